The gzip fuzz harness is harder to follow than its job calls for. The input is cast from chars to `uint8_t` and back again. The append to the kept output is guarded by a size test that can never fail. The damage text is fetched twice to reach one verdict, and the results sit in a counted array beside a separate soundness flag. Please simplify this so that the rules for judging an input are plain to read. What the harness does must not change: the same reads, the same output limit, and a trap in the same situations.

The harness has one real question per input: do both engines call the stream sound, and if so, do they agree on the bytes? The present code spreads the answer over an `unpacked` struct with a `sound` flag, an array of two results and an `engines` counter. The final test then needs `engines == 2`, both flags and the comparison. The bytes of an unsound result are never compared, so carrying them back to the entry point serves no purpose. A result that is either the bytes or nothing says the same with no flag, and `std::optional<std::string>` is exactly that type. The headers here already use `std::string_view`, so C++17 is available.

Inside `unpack`, the loop tests the size against `MOST_KEPT` twice. `result.bytes` starts empty, and the function returns as soon as the size reaches `MOST_KEPT`. The guard before the append is therefore always true, and only the test after it matters. That limit is 8388608 bytes, so with full blocks of 65536 bytes the function gives up after the 128th block, both today and afterwards. The append can stand alone, and the early return can yield no value at all, which is what its "not judged" comment means.

The verdict after the loop takes more care. The loop ends with `n` at 0 or below. Today `sound` needs `n == 0` and an empty damage text, and the trap fires when `sound` is false although the damage text is empty, which can only mean a negative `n`. So there are three outcomes: damage text present means unsound, no damage and a negative `n` means trap, and no damage with `n` at 0 means sound. Testing for damage first and for `n < 0` second gives the same three outcomes with one call to `unpacked_damage`. The order matters, because a damaged stream also ends in -1 and must not trap. For example, `n` at -1 with a damage text gives `sound == false` now and an empty optional afterwards, while `n` at -1 with no text traps in both.

The input side has its own detour. The entry point builds a `std::string`, casts it to `const std::uint8_t*`, and `unpack` casts it back to `const char*` for `first_bytes`. Passing a `std::string_view` removes both casts. The view can also replace the `at` offset: each read copies from its front and then drops what was copied, so the view always holds what is still to be delivered.

One trap lies in the case where `piece` is 0 and everything goes into `first_bytes`. Resetting the view with `{}` would leave it with a null pointer, and a later read would pass that pointer to `std::memcpy` with a length of 0, which is undefined behaviour and which a sanitizer may report. Calling `remove_prefix` with the whole size leaves the pointer at the end of the input, just as `data + at` does today.

The reads themselves stay the same. With 12 packed bytes, `piece` at 5 and enough room, the present lambda returns 5, 5, 2 and then 0, and the new one does too. With `piece` at 0, all 12 bytes arrive in `first_bytes`, and any read returns 0. The lambda captures the view by reference, which is safe because the parameter outlives the `stream` handle, and unpacking starts without a thread of its own.

I considered keeping the loop over the engines and only swapping the struct for the optional, but the counter would have to stay. Two named results read better. For that, the `has_inflate_engine` check moves into `unpack`, so a missing engine gives no value and the comparison is skipped. A build with a single engine still runs the input through that engine. ISA-L still goes first, then zlib.

No new test is needed, since the harness is itself the check. An existing corpus should replay without a trap wherever it does so today. The inputs worth having in it are a sound member with a first byte of 0, the same member with a small first byte, a member with a wrong trailer, and one that inflates past the limit.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "unpacked_stream.h"
 
@@ -13,40 +15,36 @@
 // Output kept per engine: a small input may inflate a thousandfold.
 constexpr std::size_t MOST_KEPT = std::size_t(8) << 20;
 
-struct unpacked {
-    std::string bytes;
-    bool sound = false;
-};
-
-unpacked unpack(inflate_engine engine, const std::uint8_t* data, std::size_t size,
-                std::size_t piece) {
+// All the bytes that engine unpacks from packed, or nothing where there is no verdict to compare:
+// the stream is damaged or unpacks to MOST_KEPT or more, or the engine or memory is lacking.
+std::optional<std::string> unpack(inflate_engine engine, std::string_view packed,
+                                  std::size_t piece) {
+    if (!has_inflate_engine(engine)) return std::nullopt;
     packed_source source;
     source.kind = packing::gzip;
     source.engine = engine;
-    std::size_t at = 0;
     if (piece == 0) {
-        source.first_bytes.assign(reinterpret_cast<const char*>(data), size);
-        at = size;
+        source.first_bytes.assign(packed);
+        packed.remove_prefix(packed.size());
     }
     source.read = [&](unsigned char* out, std::size_t room) {
-        const std::size_t n = std::min({room, piece, size - at});
-        std::memcpy(out, data + at, n);
-        at += n;
+        const std::size_t n = std::min({room, piece, packed.size()});
+        std::memcpy(out, packed.data(), n);
+        packed.remove_prefix(n);
         return static_cast<long>(n);
     };
-    unpacked result;
     const unpacked_handle stream = start_unpacking(std::move(source), false);
-    if (!stream) return result;
+    if (!stream) return std::nullopt;
+    std::string bytes;
     char block[65536];
     long n = 0;
     while ((n = pull_unpacked(*stream, block, sizeof block)) > 0) {
-        if (result.bytes.size() < MOST_KEPT)
-            result.bytes.append(block, static_cast<std::size_t>(n));
-        if (result.bytes.size() >= MOST_KEPT) return result;  // not judged
+        bytes.append(block, static_cast<std::size_t>(n));
+        if (bytes.size() >= MOST_KEPT) return std::nullopt;  // not judged
     }
-    result.sound = n == 0 && unpacked_damage(*stream).empty();
-    if (!result.sound && unpacked_damage(*stream).empty()) __builtin_trap();  // said why
-    return result;
+    if (!unpacked_damage(*stream).empty()) return std::nullopt;
+    if (n < 0) __builtin_trap();  // failed without saying why
+    return bytes;
 }
 
 }  // namespace
@@ -57,16 +55,8 @@
     // The caller starts a stream only on the magic.
     std::string input("\x1f\x8b", 2);
     input.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    unpacked results[2];
-    int engines = 0;
-    for (const inflate_engine engine : {inflate_engine::isal, inflate_engine::zlib}) {
-        if (has_inflate_engine(engine))
-            results[engines++] = unpack(engine, bytes, input.size(), piece);
-    }
-    if (engines == 2 && results[0].sound && results[1].sound &&
-        results[0].bytes != results[1].bytes) {
-        __builtin_trap();
-    }
+    const std::optional<std::string> by_isal = unpack(inflate_engine::isal, input, piece);
+    const std::optional<std::string> by_zlib = unpack(inflate_engine::zlib, input, piece);
+    if (by_isal && by_zlib && *by_isal != *by_zlib) __builtin_trap();
     return 0;
 }
